The log reader tests can pass while the reader gets a reading's time wrong. The table of single lines checks only the values of the lines it accepts. The several-files test compares times only with one another, and its second read of a line ignores the values. No log dated in ISO 8601 is read back through the hour that repeats when summer time ends. These tests should fail when a time is wrong, because a right value at a wrong time is still a misread log. The comment giving the round trip's start hour is also wrong and needs correcting.

The weakness is in what the tests accept as a correct reading. A `LogRecord` holds a time and three values, and a consumer of a log needs both parts. In the table test, a case whose kind is `LogReader::Line::kRecord` only has its three values compared, through `ExpectSameValue`. Nothing looks at `record.time`, so the date on the line is tested only in the sense that it was accepted.

A concrete input shows the gap. The "comma both" case reads "Tue Dec  8 13:13:40 2026,21,5,-0,3" under the Warsaw zone, where the right time is 1796732020. If the reader returned 1796728420, an hour too early, the kind would still be a record and the values would still be 21.5, -0.3 and a gap. The present test passes with that result. With an expected time in the case, it fails and names the case.

The same holds for the "quoted polish" case, whose date has a different order, a Polish month name and quotation marks around it. That is a form where a wrong day or a lost field is plausible, and today the test would only show that some date was recognised. The "iso, other separator" case has the same gap. Each of the five record lines in the table therefore needs its own time.

The several-files test has a related hole. It checks that the second reading comes 10 seconds after the first, and that the third is 3590 seconds later than the fourth. Both checks are differences, so a shift common to the readings cancels out. Nothing ties the two pairs together either: the second file could be a day away from the first and both differences would still hold. I want the four absolute times there, with the two differences kept because they explain the clock being set back.

That test also reads each line again from its stored offset and state, then compares only the time. The point of the stored state is that the line gives the same reading again, and the state carries the columns of the last header. A reader that put the value into the wrong column on the second read would pass today. The comparison there should cover the whole record.

For this I prefer one helper, `ExpectSameRecord`, that compares the time and then all the columns, using the existing `ExpectSameValue` for each column so that NaN gaps are still handled by `isnan`. The alternative is to repeat a time check beside each value check, but leaving the time out at one such place is exactly how the gap came about. The helper also adds the column number to the failure text.

The expected times could be literal epoch numbers, but a number such as 1796732020 is hard to check against 13:13:40 by eye. I let `std::mktime` work them out from hour, minute and second on 8 December 2026, with `tm_isdst` set to -1 so that the C library decides about summer time. The date is common to the record lines in the table and the several-files test, so a small function with three arguments is enough. It has to be called while `WarsawTime` is alive, and both tests create that object first.

In `LineCase`, the new time goes last and defaults to 0. Headers, empty lines and skipped lines have no time to expect, so their initialisers stay as they are. The loop compares a record only when the case's kind is `kRecord`, so the default 0 is never compared for the other kinds.

The remaining gap is the ISO 8601 form with the offset from UTC. The log can write it through `kDateIso8601`, and `FormatIsoDateTime` exists largely because of the hour that is repeated in autumn. The table's ISO line has a space and no offset, so it does not exercise this. I add a test that writes such a log with `LogLineBuilder` and reads it back across the end of summer time on 25 October 2026.

The values there make the point. The series starts at 1792886400, which is written as "2026-10-25T02:00:00+02:00". Six readings later the time is 1792890000, written as "2026-10-25T02:00:00+01:00". The clock digits are identical and only the offset differs. A reader that ignored the offset would give both lines the same time, and the comparison would fail for at least one of them. Twelve readings at ten-minute steps cover both passes of the hour with six readings each.

I run that series under the four separator codes with a comma as the user's decimal sign. The separator is what ends the date text, and with a comma separator the value splits into two fields, so the reader has to find the end of the offset correctly in each form. Only the temperature column is selected, which keeps the lines simple, and the whole-record comparison still checks that the two set point columns are empty.

The count of backward steps belongs to the same subject, since it rests on the order of the times. In the table the five accepted readings rise from 13:13:40 to 13:13:48, so the count should be 0. In the repeated hour the wall clock goes back, but the UTC times rise throughout, so it should be 0 there as well. The several-files test already expects exactly one backward step, where the clock really was set back.

The comment in `WriteLog` states that the series starts at 2026-03-28 23:00 UTC. The expression is 1774742400 less three hours, and 1774742400 is midnight UTC on 29 March, so the start is 21:00 UTC, or 22:00 in Warsaw. The code is right and still lies before the change to summer time, so only the comment needs correcting. It matters here because anyone checking these times by hand would begin from that line.

No existing check gets weaker. The `EXPECT_FLOAT_EQ` comparison in the several-files test stays, and the time comparison on the second read moves into the helper unchanged in strictness. The reader's documented behaviour already covers what is expected: times are UTC seconds, absent columns are NaN, and an offset written with the time is part of the date. I therefore expect the tests to pass against the present reader, though that still has to be confirmed by running them. One limit remains: `std::mktime` follows whatever zone the process has, so these checks do not prove that the Warsaw zone data is installed.

@@ -52,7 +52,8 @@
     Written out;
     // The day starts three hours before the given instant; 144 steps of ten minutes make one full
     // day, so the series crosses the zone change.
-    std::time_t now = 1774742400 - 3 * 3600;  // 2026-03-28 23:00 UTC, before the change
+    // That is 22:00 in Warsaw, and summer time begins there four hours later, at 01:00 UTC.
+    std::time_t now = 1774742400 - 3 * 3600;  // 2026-03-28 21:00 UTC, before the change
     // The date lambda captures now by reference, so each Build stamps the loop's current time
     // rather than the starting one.
     LogLineBuilder builder(LogEnvironment{[userDecimal] { return userDecimal; },
@@ -118,6 +119,30 @@
     } else {
         EXPECT_NEAR(expected, actual, 1e-4) << where;
     }
+}
+
+// A reading is its time and all its columns: a right value at a wrong time is a misread line.
+void ExpectSameRecord(const LogRecord& expected, const LogRecord& actual,
+                      const std::string& where) {
+    EXPECT_EQ(expected.time, actual.time) << where;
+    for (std::size_t c = 0; c < kLogColumnCount; ++c) {
+        ExpectSameValue(expected.values[c], actual.values[c],
+                        where + " column " + std::to_string(c));
+    }
+}
+
+// Seconds since the epoch of a clock time on 8 December 2026 in the process's zone, worked out by
+// the C library rather than by the reader under test. Call it while a WarsawTime is alive.
+int64_t OnDecember8(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // counted from January as 0
+    local.tm_mday = 8;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the zone's rules decide
+    return std::mktime(&local);
 }
 
 // Two locales, four separator codes, three decimal codes and two user signs make 48 logs; the
@@ -167,6 +192,8 @@
     const char* text;
     LogReader::Line kind;
     std::array<float, 3> values;
+    // When the reading was taken; compared for records only, the other kinds have no time.
+    int64_t time = 0;
 };
 
 TEST(LogReaderTest, TellsReadingsFromWhatItCannotRead) {
@@ -184,15 +211,18 @@
         {"comma both",
          "Tue Dec  8 13:13:40 2026,21,5,-0,3",
          LogReader::Line::kRecord,
-         {21.5f, -0.3f, gap}},
+         {21.5f, -0.3f, gap},
+         OnDecember8(13, 13, 40)},
         {"gap first",
          "Tue Dec  8 13:13:41 2026,???,22,0",
          LogReader::Line::kRecord,
-         {gap, 22.0f, gap}},
+         {gap, 22.0f, gap},
+         OnDecember8(13, 13, 41)},
         {"iso, other separator",
          "2026-12-08 13:13:42;21.5;22.0",
          LogReader::Line::kRecord,
-         {21.5f, 22.0f, gap}},
+         {21.5f, 22.0f, gap},
+         OnDecember8(13, 13, 42)},
         {"torn value",
          "Tue Dec  8 13:13:43 2026,21,5,2",
          LogReader::Line::kSkipped,
@@ -219,12 +249,17 @@
         {"quoted polish",
          "\"wto, 8 gru 2026, 13:13:47\",20,0,???",
          LogReader::Line::kRecord,
-         {20.0f, gap, gap}},
+         {20.0f, gap, gap},
+         OnDecember8(13, 13, 47)},
         {"header, set point only",
          "Data i Godzina\tWartość zadana °C",
          LogReader::Line::kHeader,
          {gap, gap, gap}},
-        {"tab", "Tue Dec  8 13:13:48 2026\t19.5", LogReader::Line::kRecord, {gap, 19.5f, gap}},
+        {"tab",
+         "Tue Dec  8 13:13:48 2026\t19.5",
+         LogReader::Line::kRecord,
+         {gap, 19.5f, gap},
+         OnDecember8(13, 13, 48)},
     };
     // One reader serves every case, so each header decides the columns for the lines after it;
     // under the tab header with set point only, 19.5 lands in the set point slot.
@@ -233,15 +268,61 @@
         LogRecord record;
         EXPECT_EQ(reader.Read(c.text, record), c.kind) << c.name;
         if (c.kind == LogReader::Line::kRecord) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                ExpectSameValue(c.values[i], record.values[i], c.name);
-            }
+            ExpectSameRecord(LogRecord{c.time, c.values}, record, c.name);
         }
     }
     // Torn value, torn date, short, too many, no decimal, bad month and hour 25 make seven skipped
     // lines. Five lines are records, and neither count includes the headers or the empty line.
     EXPECT_EQ(reader.Stats().skipped, 7u);
     EXPECT_EQ(reader.Stats().records, 5u);
+    // The readings rise from 13:13:40 to 13:13:48, whatever form their dates have.
+    EXPECT_EQ(reader.Stats().backwards, 0u);
+}
+
+// Summer time ends on 25 October 2026, so the clock shows the hour from 02:00 twice. The ISO 8601
+// date carries the offset from UTC, which alone tells the two passes apart.
+TEST(LogReaderTest, ReadsTheRepeatedHourByItsWrittenOffset) {
+    WarsawTime zone;
+    for (int separator = 0; separator <= 3; ++separator) {
+        const std::string where = "sep " + std::to_string(separator);
+        std::time_t now = 1792886400;  // 2026-10-25 00:00 UTC, 02:00 summer time in Warsaw
+        LogLineBuilder builder(LogEnvironment{[] { return std::string(","); },
+                                              [&] { return FormatLocalDateTime(now); },
+                                              [&] { return FormatIsoDateTime(now); }});
+        LogLineOptions options;
+        options.separatorCode = separator;
+        options.setpoint = false;
+        options.secondSetpoint = false;
+        options.dateCode = kDateIso8601;
+        Written log;
+        // Six readings in each pass of the hour, one degree apart.
+        for (int i = 0; i < 12; ++i, now += 600) {
+            LogReadings r = test::GoodReadings();
+            r.temperature.temperature = i;
+            const LogLine line = builder.Build(options, r);
+            builder.Written(line);
+            log.text += line.text;
+
+            LogRecord expected;
+            expected.time = now;
+            expected.values[kLogTemperature] = static_cast<float>(i);
+            log.records.push_back(expected);
+        }
+        test::TempDir dir("tk358-log-reader");
+        const std::string path = dir.File("iso.log");
+        test::WriteFile(path, log.text);
+        std::vector<LogRecord> read;
+        const LogReadResult result = ReadLogFiles(
+            {path}, [&](const LogRecord& r, const LogRecordPlace&) { read.push_back(r); }, nullptr,
+            LogReaderOptions{{"C", "pl_PL.UTF-8"}});
+        ASSERT_EQ(read.size(), log.records.size()) << where;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ExpectSameRecord(log.records[i], read[i], where + " line " + std::to_string(i));
+        }
+        EXPECT_EQ(result.stats.skipped, 0u) << where;
+        // The wall clock goes back in the middle, the time does not.
+        EXPECT_EQ(result.stats.backwards, 0u) << where;
+    }
 }
 
 TEST(LogReaderTest, ReadsSeveralFilesAsOneSeriesAndAgainFromAnyLine) {
@@ -273,7 +354,11 @@
     EXPECT_EQ(result.stats.skipped, 1u);    // the torn last line
     EXPECT_EQ(result.stats.backwards, 1u);  // kept in the file's order
     const std::vector<float> values{1, 2, 3, 4};
+    // The times themselves: the differences below would not show a shift common to the readings.
+    const std::vector<int64_t> times{OnDecember8(10, 0, 0), OnDecember8(10, 0, 10),
+                                     OnDecember8(10, 0, 20), OnDecember8(9, 0, 30)};
     for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first.time, times[i]) << "reading " << i;
         EXPECT_FLOAT_EQ(read[i].first.values[kLogTemperature], values[i]);
         EXPECT_TRUE(std::isnan(read[i].first.values[kLogSetpoint]));
         EXPECT_EQ(read[i].second.file, i < 2 ? 0u : 2u);
@@ -287,7 +372,8 @@
                          return false;
                      });
         ASSERT_EQ(reread.size(), 1u);
-        EXPECT_EQ(reread[0].time, read[i].first.time);
+        ExpectSameRecord(read[i].first, reread[0],
+                         "reading " + std::to_string(i) + " read again");
     }
     EXPECT_EQ(read[1].first.time - read[0].first.time, 10);
     // 10:00:20 minus 09:00:30 gives 3590 seconds, the hour the clock was set back less the 10 s
